The quadrature behind the integrated noise states its accuracy rule twice, once for the stretch that starts at 0 Hz and once for the stretch in ln f, and a change to one copy can silently miss the other. Both copies also discard their first estimate and compute it again over the same interval. The value and error of partial integrals are summed by hand, field by field, wherever they meet. State the rule once, use the first estimate instead of recomputing it, and simplify the sums. Integrals, error bounds and empty results must stay as they are; the density is merely evaluated fewer times.

The integration of a density has two entry points, `overDecades` for the stretch in ln f and `linear` for the stretch from 0 to the knee. Their integrands and limits differ, but their last three statements are the same: a `gaussKronrod` pass named `rough`, a tolerance of `RelativeTolerance` times the larger of `std::abs(rough.value)` and 1e-300, and a call to `adaptive` at depth 0. That is the accuracy policy of the whole quadrature, and it exists in two copies. Someone who changes the floor of 1e-300 in one place gets two stretches of one integral that follow different rules, and nothing points that out.

The second weakness lies in how those copies meet `adaptive`. The first thing `adaptive` does is to call `gaussKronrod(f, a, b)`, and at depth 0 that is the interval on which `rough` has just been computed. The caller uses the value of `rough` for the tolerance, drops the error, and the recursion then derives the same pair again. For a density that depends only on the frequency, the second pass can tell us nothing new.

The third repetition is the arithmetic on `Piece`. `adaptive` adds two of them member by member, and `integrateDensity` does so again for `band` and for `rest`, besides unpacking `low` into `total`. A value and its error always travel together here, so addition belongs to the type. Written out by hand, it is easy to add a value and forget its error, which would make the reported `errorBound` too small.

I therefore give `Piece` a `+=` and a matching `+`, and put the policy into one function, `integrate`, placed right after `RelativeTolerance`. `overDecades` keeps only what is particular to it, the substitution f = e^u, and hands its integrand to `integrate` with the logarithms of its limits. `linear` has nothing of its own left, so `integrateDensity` calls `integrate` directly for the stretch from 0. `Piece` remains an aggregate, so braced initialisation such as `Piece total{0.0, 0.0}` still compiles.

To reuse the first pass, `adaptive` receives the estimate over its interval as a parameter, `whole`, instead of computing it. `integrate` passes `rough`, and each split passes a fresh `gaussKronrod` result for its half. I could leave the signature of `adaptive` alone and merge only the two callers, which would be a smaller change, but it would preserve the double pass in the one place where it is now easy to remove. Computing the tolerance inside `adaptive` when the depth is 0 would also work, but it would put a special case for the first call into the recursive function.

Another option is to let `overDecades` call `linear`, since the code would be the same. I reject it because of the name: a function called `linear` that receives an integrand in ln f misleads the reader. A neutral name that says what the function does, without mentioning the axis, serves both callers.

The results have to stay identical to the last bit, so I check the order of operations. The tolerance is the same expression on the same `rough.value`. The stopping tests stay in the same order: first a non-finite value, then the error against the tolerance or the depth of 40. Each half still gets `0.5 * tolerance` and `depth + 1`, and the left half is still finished before the right one starts. The sums add the same operands in the same order, and the stretch from 0 is still assigned to `total`, not added to it.

Take a constant density of 4 with `f1` = 0, `f2` = 2 and `span.lowest` = 1. The knee is 0.001, and the first stretch integrates to about 0.004 with a tolerance of about 4e-13. The rule is exact for a constant up to rounding, so no split is needed. The present code calls `gaussKronrod` twice on [0, 0.001], and the new code calls it once and returns the same pair. The stretch from 0.001 to 2 then adds about 7.996, also with one call fewer than today, for a total of about 8 either way.

The edge cases follow the same paths. With a density of zero, `rough` is a pair of zeros, the floor of 1e-300 keeps the tolerance positive at about 1e-310, and the estimate is accepted at once. If `rough.value` is infinite, the tolerance is infinite too, but the finiteness test comes first and returns `whole`; the final check in `integrateDensity` then yields an empty result, as it does now. When `tail` finds no convergent remainder, the early return of `std::nullopt` is unchanged.

A test should pin the constant case above, and compare `value` and `errorBound` exactly with the present results for a density that forces splits. A density that counts its own calls would show the saving of one pass per stretch. The noise analysis integrates the total output density and then the density of individual sources, each through `integrateDensity`, so the saving recurs with every such call. The signature of `integrateDensity` does not change, and no caller needs to be touched.

@@ -55,7 +55,15 @@
 struct Piece {
     double value;
     double error;
+
+    Piece& operator+=(const Piece& other) {
+        value += other.value;
+        error += other.error;
+        return *this;
+    }
 };
+
+Piece operator+(Piece left, const Piece& right) { return left += right; }
 
 Piece gaussKronrod(const std::function<double(double)>& f, double a, double b) {
     const double centre = 0.5 * (a + b);
@@ -73,19 +81,29 @@
 }
 
 // Halves each interval until its error estimate is a small part of the whole; the depth
-// bound keeps a non-integrable spike from splitting forever.
-Piece adaptive(const std::function<double(double)>& f, double a, double b, double tolerance,
-               int depth) {
-    const Piece whole = gaussKronrod(f, a, b);
+// bound keeps a non-integrable spike from splitting forever. `whole` is the estimate of
+// gaussKronrod over [a, b].
+Piece adaptive(const std::function<double(double)>& f, double a, double b, const Piece& whole,
+               double tolerance, int depth) {
     if (!std::isfinite(whole.value)) return whole;
     if (whole.error <= tolerance || depth >= 40) return whole;
     const double middle = 0.5 * (a + b);
-    const Piece left = adaptive(f, a, middle, 0.5 * tolerance, depth + 1);
-    const Piece right = adaptive(f, middle, b, 0.5 * tolerance, depth + 1);
-    return {left.value + right.value, left.error + right.error};
+    const Piece left =
+        adaptive(f, a, middle, gaussKronrod(f, a, middle), 0.5 * tolerance, depth + 1);
+    const Piece right =
+        adaptive(f, middle, b, gaussKronrod(f, middle, b), 0.5 * tolerance, depth + 1);
+    return left + right;
 }
 
 constexpr double RelativeTolerance = 1e-10;
+
+// ∫ f over [a, b]: a first pass sets the scale of the tolerance, and the halving starts
+// from that same estimate.
+Piece integrate(const std::function<double(double)>& f, double a, double b) {
+    const Piece rough = gaussKronrod(f, a, b);
+    const double tolerance = RelativeTolerance * std::max(std::abs(rough.value), 1e-300);
+    return adaptive(f, a, b, rough, tolerance, 0);
+}
 
 // Over [a, b] with 0 < a < b in ln f, where a density of circuit noise is smooth across
 // decades: ∫ S(f) df = ∫ S(e^u) e^u du.
@@ -94,18 +112,7 @@
         const double f = std::exp(u);
         return density(f) * f;
     };
-    const double lnA = std::log(a);
-    const double lnB = std::log(b);
-    // A first pass sets the scale of the tolerance.
-    const Piece rough = gaussKronrod(integrand, lnA, lnB);
-    const double tolerance = RelativeTolerance * std::max(std::abs(rough.value), 1e-300);
-    return adaptive(integrand, lnA, lnB, tolerance, 0);
-}
-
-Piece linear(const std::function<double(double)>& density, double a, double b) {
-    const Piece rough = gaussKronrod(density, a, b);
-    const double tolerance = RelativeTolerance * std::max(std::abs(rough.value), 1e-300);
-    return adaptive(density, a, b, tolerance, 0);
+    return integrate(integrand, std::log(a), std::log(b));
 }
 
 // Far above the highest pole the density falls as A·f^(−p); the integral of the rest is
@@ -165,22 +172,16 @@
     // From 0, a linear stretch up to well below the lowest pole, where the density is flat.
     if (from == 0.0) {
         const double knee = std::min(f2, 1e-3 * span.lowest);
-        const Piece low = linear(density, 0.0, knee);
-        total = {low.value, low.error};
+        total = integrate(density, 0.0, knee);
         from = knee;
     }
     const bool open = std::isinf(f2);
     const double to = open ? std::max(from, 1e5 * span.highest) : f2;
-    if (to > from) {
-        const Piece band = overDecades(density, from, to);
-        total.value += band.value;
-        total.error += band.error;
-    }
+    if (to > from) total += overDecades(density, from, to);
     if (open) {
         const std::optional<Piece> rest = tail(density, to);
         if (!rest) return std::nullopt;
-        total.value += rest->value;
-        total.error += rest->error;
+        total += *rest;
     }
     if (!std::isfinite(total.value) || !std::isfinite(total.error)) return std::nullopt;
     return NoiseIntegral{total.value, total.error};
